Several vector kernels quietly do something other than what the call asked for. An extreme shift saturates, an exponent outside the float range gives a value that is not a power of two, and the fill, energy and peak forms that work in groups of four leave out the last samples. The caller learns nothing, so a wrong gain or a too small peak is hard to trace. In builds with assertions enabled, such calls should be named on stderr with their values, without flooding it when they repeat. Numeric results must stay the same, and release builds must stay silent.

Some of these kernels have a contract that is narrower than their signature, and they handle a call outside it without a word. vec_scale_pow2 clamps e to -60 through 60, and vec_scale_gain_pow2_32 clamps it to -126 through 127. vec_fill_16 and vec_peak_abs_a round n down with n & ~3u, and the loop in vec_energy_a stops at the last whole group of four. pow2_from_bits does not clamp at all and returns whatever the shifted bits happen to encode.

None of this is a bug in the kernels, because the clamping and the rounding are documented behaviour. The trouble is on the calling side. The limiter code passes lim->in_shift and lim->out_shift straight into the two shift kernels, and if such a field is ever computed wrongly, the only symptom is audio at a strange level. The header also says that the aligned forms are to be taken exactly when n is a multiple of 4, yet a caller who breaks that rule gets a plausible number back.

Two examples show how quiet this is. With e = 75, vec_scale_pow2 multiplies every sample by 2^60 today and returns. With six samples of 1.0f, vec_energy_a returns 4.0f, although the sum of squares is 6.0f. In both cases the result looks like an ordinary float, and nothing points back to the argument that caused it.

After the change the numbers are the same, but a build with assertions enabled also writes a line for each of these calls. The first gives "vec_scale_pow2: shift 75 saturates to 60 (occurrence 1)". The second gives "vec_energy_a: n = 6 is not a multiple of 4, the last 2 are left out (occurrence 1)". Each line has the kernel, the argument as passed and what the kernel did with it, which is what I need to start looking for the caller.

The obvious alternative is assert, and I decide against it. Saturating is a promised result, so aborting on it would turn a legal call into a crash in debug builds. A test that checks the clamp with an extreme shift would die as well. A message leaves the contract alone and still makes the event visible.

I do borrow the switch from assert, though. kReportCalls follows NDEBUG, so a release build neither prints nor touches a counter. That matters because these functions run on sample blocks, and formatted output has no place on a production audio path. Since kReportCalls is a compile-time constant, the optimizer can drop the reporting branches and leave the same clamp and mask as before.

Repetition is the next concern. A limiter with a bad shift makes the same bad call for block after block, and one line per call would bury everything else on stderr. Printing only the first occurrence would hide whether it was a single glitch or a permanent state. count_if_due therefore lets a line through when the running count is a power of two. A thousand bad calls give ten lines, for the counts 1 through 512, and the last line shows that the problem persists.

Each reporting function has its own counter, so a noisy shift in one does not silence the first message from another. The counters are static atomics, because different threads may run the same kernel on their own buffers. Relaxed ordering is enough: fetch_add still gives each call a distinct count, and nothing else is synchronised through it. Should the counter wrap after 2^32 calls, has_single_bit(0) is false, and the sequence simply starts again at 1.

I put the decision and its message together in two helpers instead of adding a separate test beside each kernel. clamp_shift returns the shift that is really used, and whole_fours returns the length that is really processed. The kernel then works with that returned value, so the message cannot drift away from the arithmetic. A range check written separately from the std::clamp call would repeat the limits, and the two copies could come to disagree.

pow2_from_bits needs a message of its own, because nothing is clamped there and "saturates" would be untrue. It is also where the result surprises most: e = 128 gives infinity, e = -127 gives zero, and e = 130 carries into the sign bit and gives about -1.17549e-38. I print the returned value next to e for that reason. The two shift kernels clamp within -126 through 127 before they call it, so one bad shift cannot produce two messages.

In vec_energy_a the loop condition changes from i + 4 <= n to i < used, where used is n rounded down to a multiple of 4. For n = 6 both forms run once, with i = 0, and for n = 8 both run twice. The lanes and the order of the additions are untouched, so the rounding of the result stays as it is. The other cases are simpler, because the same clamp limits and the same mask only move into the helpers.

A few boundary cases deserve a decision. A shift of exactly 60 or -60 is not reported, because the clamp leaves it alone, and e = 0 still returns from vec_scale_pow2 before anything is counted. A length that is a multiple of 4, including 0, is silent too. A shift of 75 with n = 0 is reported although no sample is scaled, which I accept because the shift is wrong regardless of the length.

A test should first pin down that the results are unchanged: a shift of 75 scales like 60, a fill with n = 10 writes 8 words, and the energy of six ones is 4.0f. With stderr captured in a build that has assertions enabled, it can then check that a shift of 61 produces a line and a shift of 60 does not. The counters last for the whole process, so such a test should compare the start of the line and not rely on a particular occurrence number. It also has to make enough bad calls to reach the next power of two if an earlier case has already used the same kernel.

@@ -3,18 +3,75 @@
  * cross-fade and final gain from here. Lengths come either as n or fixed at kEngineBlock, and only
  * the cross-fade carries a position from call to call, in a struct the caller owns. Powers of two
  * are built from exponent bits after a clamp, so an extreme shift saturates instead of corrupting
- * the float.
+ * the float. Without NDEBUG, calls whose shift or length is cut to what the kernel supports are
+ * counted and reported on stderr; the results are the same in every build.
  */
 #include "voice/engine/vector_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Decided by NDEBUG, as for assert: release builds print nothing and touch no counter.
+#ifdef NDEBUG
+constexpr bool kReportCalls = false;
+#else
+constexpr bool kReportCalls = true;
+#endif
+
+// Counts one more odd call. The result is the new count when that is a power of two and 0
+// otherwise, so occurrences 1, 2, 4, 8 and so on get a line: a bad argument in a block loop does
+// not flood stderr, and the last line still shows whether it happened once or keeps happening.
+uint32_t count_if_due(std::atomic<uint32_t>& calls) {
+  const uint32_t count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The shift that the kernel really applies: e limited to [lo, hi], reported if that changes it.
+int clamp_shift(const char* kernel, std::atomic<uint32_t>& calls, int e, int lo, int hi) {
+  const int used = std::clamp(e, lo, hi);
+  if (kReportCalls && used != e) {
+    if (const uint32_t count = count_if_due(calls))
+      std::fprintf(stderr, "%s: shift %d saturates to %d (occurrence %" PRIu32 ")\n", kernel, e,
+                   used, count);
+  }
+  return used;
+}
+
+// The length that the kernel really processes: n rounded down to a multiple of 4, reported if
+// that leaves a tail out.
+uint32_t whole_fours(const char* kernel, std::atomic<uint32_t>& calls, uint32_t n) {
+  const uint32_t used = n & ~3u;
+  if (kReportCalls && used != n) {
+    if (const uint32_t count = count_if_due(calls))
+      std::fprintf(stderr,
+                   "%s: n = %" PRIu32 " is not a multiple of 4, the last %" PRIu32
+                   " are left out (occurrence %" PRIu32 ")\n",
+                   kernel, n, n - used, count);
+  }
+  return used;
+}
+
+}  // namespace
 
 // The biased exponent goes into bits 23 and up with a zero mantissa: e = 3 gives 130 << 23, which
 // is 8.0f. Outside the range the bits no longer encode 2^e, so callers with a free e clamp first.
 float pow2_from_bits(int e) {
-  return std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23);
+  const float f = std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23);
+  if (kReportCalls && (e < -126 || e > 127)) {
+    static std::atomic<uint32_t> calls{0};
+    if (const uint32_t count = count_if_due(calls))
+      std::fprintf(stderr,
+                   "pow2_from_bits: e = %d is outside [-126, 127], the result %g is not 2^e "
+                   "(occurrence %" PRIu32 ")\n",
+                   e, static_cast<double>(f), count);
+  }
+  return f;
 }
 
 void vec_scale(float* out, const float* in, float g, uint32_t n) {
@@ -27,7 +84,8 @@
 
 void vec_scale_pow2(float* x, int e, uint32_t n) {
   if (e == 0) return;
-  const float f = pow2_from_bits(std::clamp(e, -60, 60));
+  static std::atomic<uint32_t> saturated{0};
+  const float f = pow2_from_bits(clamp_shift("vec_scale_pow2", saturated, e, -60, 60));
   for (uint32_t i = 0; i < n; ++i) x[i] *= f;
 }
 
@@ -41,7 +99,10 @@
 }
 
 // Rounds n down to a multiple of 4: n = 10 writes 8 words and leaves the last two as they were.
-void vec_fill_16(void* x, uint32_t n, uint32_t v) { vec_fill_words(x, n & ~3u, v); }
+void vec_fill_16(void* x, uint32_t n, uint32_t v) {
+  static std::atomic<uint32_t> cut{0};
+  vec_fill_words(x, whole_fours("vec_fill_16", cut, n), v);
+}
 
 double vec_dot(const float* a, const float* b, uint32_t n) {
   if (n == 0) return 0.0;
@@ -67,8 +128,10 @@
 // Ignores the last n % 4 samples and adds the lanes pairwise, so its rounding can differ from that
 // of vec_energy.
 float vec_energy_a(const float* x, uint32_t n) {
+  static std::atomic<uint32_t> cut{0};
+  const uint32_t used = whole_fours("vec_energy_a", cut, n);
   float lanes[4] = {};
-  for (uint32_t i = 0; i + 4 <= n; i += 4)
+  for (uint32_t i = 0; i < used; i += 4)
     for (int k = 0; k < 4; ++k) lanes[k] += x[i + k] * x[i + k];
   return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
 }
@@ -85,7 +148,11 @@
   return -lo > hi ? -lo : hi;
 }
 
-float vec_peak_abs_a(const float* x, uint32_t n) { return vec_peak_abs(x, n & ~3u); }
+// Like vec_energy_a it ignores the last n % 4 samples, so a peak among them is missed.
+float vec_peak_abs_a(const float* x, uint32_t n) {
+  static std::atomic<uint32_t> cut{0};
+  return vec_peak_abs(x, whole_fours("vec_peak_abs_a", cut, n));
+}
 
 void vec_scale_32(float* block, float g) { vec_scale_n(block, kEngineBlock, g); }
 
@@ -94,7 +161,9 @@
 }
 
 void vec_scale_gain_pow2_32(float* out, const float* in, float g, int e) {
-  const float f = pow2_from_bits(std::clamp(e, -126, 127)) * g;
+  static std::atomic<uint32_t> saturated{0};
+  const int used = clamp_shift("vec_scale_gain_pow2_32", saturated, e, -126, 127);
+  const float f = pow2_from_bits(used) * g;
   for (uint32_t i = 0; i < kEngineBlock; ++i) out[i] = in[i] * f;
 }
 
